The key half of these tests looks at one key, A minor. Nothing checks that a major key gets its own name and the right relative, so swapped modes or a wrong step between relatives could go unnoticed. Please cover clear natural keys in both modes, and check that the choice of key does not affect its score. Also sharpen the checks on how the segment count affects the score and on the names at the display threshold. Finally, cover a take with both a tempo and a key, where hiding one must leave the other shown.

The clear-key test makes one call, `keyOf(0.25f, 0.95f, 1.0f, 2)`, and expects the name "Am" with the relative "C". Those four arguments are the score inputs, and none of them is a tonic or a mode. The naming of keys therefore rests on a single example, and a major key is never named as the main key.

That single example is weak evidence. `decideTakeInfo()` receives a pitch class from 0 for C to 11 for B and a `minor` flag, and it has to produce two strings from them. Code that always treats the key as minor would still answer "Am" and "C" for index 9. So would code that finds the relative of a major key in the wrong direction, because no major key is ever passed in.

I turn this test into a parameterized one, in the same style as the tempo cases that the file already has. Each `KeyCase` holds an index, a mode and the two expected names. A second plain test for one major key would be shorter, but it would leave most of the arithmetic unchecked, and a table makes the pairs easy to compare by eye.

The relative of a minor key lies three semitones above its tonic, and the relative of a major key lies three below. With A minor, 9 plus 3 gives 12, which wraps to 0, so "C" is right. With C major, 0 minus 3 gives -3, which has to wrap to 9, so the relative is "Am". D major and B minor cross the same octave boundary, while E minor with G and D minor with F need no wrapping. That gives four pairs, each checked from both sides.

I limit the table to keys where both names are natural notes. E major, for example, has a relative on a black key, and the header does not say whether such a name is spelled with a sharp or a flat. Guessing the spelling could fail a correct program, so the suite is named `NaturalKeys` to make its range clear.

To build these takes I want a small helper, `clearKeyOf()`, which starts from the four values that are already known to show a key and then sets the tonic and the mode. Adding two more parameters to `keyOf()` would also work, but the threshold and segment tests have no use for them. Keeping the score inputs in one place also ensures that every row differs only in tonic and mode.

That in turn allows one more check. The header describes the key score as depending on confidence, correlation, steadiness and segment count, so tonic and mode must not change it. Each row compares its score with that of the A minor take by exact equality, which is reasonable because the same inputs should go through the same calculation. `SCOPED_TRACE` puts the key name into any failure message.

The segment test can also say more. It compares 40 segments with 8 and 7 with 8, so a cap at 9, for instance, would have to be noticed through the 40 case alone, and nothing looks at the steps below 7. I add 9 as the first count past the cap and compare each count from 1 to 7 with the next one up. The last step of that loop is the present comparison of 7 with 8, so that check stays in place.

For the average take, the present test expects a score near 0.587 and a hidden key at 3 segments. A single segment has a share of 0.125, and with the other inputs at their centres z becomes 0.49766 plus about 0.40133, or about 0.899. The logistic function turns that into about 0.711, still below `kKeyScoreShown` at 0.7531. Adding this case shows that a light segment count does not lift an average take over the limit, and it fixes the size of the effect as well as its direction.

The threshold test finds the first float confidence that reaches the limit and checks only the `keyShown` flag and the score there. What the user reads is the name, so I also expect "Am" and "C" at the limit and an empty `keyName` one float below it. An empty name for a hidden key is already what the average take expects, so this asks for no new behaviour.

The last gap is the combination. The comment at the top says that `tempoOf()` and `keyOf()` each build an analysis with just one of the two results, so a real take with both is not covered. If a weak tempo accidentally hid the key, single-result takes would not show it. The new test starts with a tempo of 120 at confidence 0.9 next to a clear A minor key and expects both to be shown.

It then lowers the tempo confidence to 0.5, which is under the 0.6 limit, and expects the tempo to be hidden while the key stays shown with the same score. After that it restores the confidence and clears `keyValid`, so the key must be hidden and the tempo must still be 120. I change one field group at a time on the same `TakeAnalysis`, because a failure then points directly at the unwanted dependency.

Only the tests are affected, and the program's thresholds and weights stay as they are. The opening comment needs a short addition, since it should mention that tonic and mode only choose names and that one test now combines both results. I do not assert that a higher correlation or steadiness raises the score, because the header gives no sign for those weights and it would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks how decideTakeInfo() turns measured numbers into what is shown, without analysing audio.
  * tempoOf() and keyOf() build a TakeAnalysis holding just one of the two results, and the cases
  * place its values at, just below and well beyond the limits. The tempo depends on one confidence
- * threshold and on rounding, the key on a logistic score made from four inputs.
+ * threshold and on rounding, the key on a logistic score made from four inputs. Tonic and mode
+ * choose the key's names but not its score. The last test puts both results into one take.
  */
 #include "app/vst/analysis/TakeInfo.h"
 
@@ -35,6 +36,15 @@
     a.keyCorrelation = correlation;
     a.keySteadiness = steadiness;
     a.keySegments = segments;
+    return a;
+}
+
+// A key that scores above the threshold, with any tonic and mode. The four score inputs are fixed.
+TakeAnalysis clearKeyOf(std::int32_t keyIndex, bool minor)
+{
+    TakeAnalysis a = keyOf(0.25f, 0.95f, 1.0f, 2);
+    a.keyIndex = keyIndex;
+    a.minor = minor;
     return a;
 }
 
@@ -78,16 +88,41 @@
     EXPECT_NEAR(info.keyScore, 0.587, 0.001);
     EXPECT_FALSE(info.keyShown);
     EXPECT_TRUE(info.keyName.empty());
+    // A single segment gives z = 0.49766 - 0.2857 * (0.125 - 0.30878) / 0.13083, about 0.899. That
+    // is still not enough.
+    const TakeInfo one = decideTakeInfo(keyOf(0.0944f, 0.79161f, 0.69112f, 1));
+    EXPECT_NEAR(one.keyScore, 0.711, 0.001);
+    EXPECT_FALSE(one.keyShown);
 }
 
-TEST(KeyDecision, AClearKeyIsShownWithItsRelative)
+struct KeyCase {
+    std::int32_t keyIndex;
+    bool minor;
+    const char* name;
+    const char* relative;
+};
+class ClearKeyDecision : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ClearKeyDecision, IsShownWithItsRelative)
 {
-    const TakeInfo info = decideTakeInfo(keyOf(0.25f, 0.95f, 1.0f, 2));
+    const KeyCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const TakeInfo info = decideTakeInfo(clearKeyOf(c.keyIndex, c.minor));
     EXPECT_GT(info.keyScore, kKeyScoreShown);
     EXPECT_TRUE(info.keyShown);
-    EXPECT_EQ(info.keyName, "Am");
-    EXPECT_EQ(info.relativeKeyName, "C");
+    EXPECT_EQ(info.keyName, c.name);
+    EXPECT_EQ(info.relativeKeyName, c.relative);
+    // Tonic and mode are no score inputs, so every key scores the same as A minor.
+    EXPECT_EQ(info.keyScore, decideTakeInfo(clearKeyOf(9, true)).keyScore);
 }
+
+// The relative lies three semitones above a minor tonic and three below a major one. The first two
+// pairs wrap around the octave.
+INSTANTIATE_TEST_SUITE_P(NaturalKeys, ClearKeyDecision, testing::Values(
+    KeyCase{9, true, "Am", "C"}, KeyCase{0, false, "C", "Am"},
+    KeyCase{11, true, "Bm", "D"}, KeyCase{2, false, "D", "Bm"},
+    KeyCase{4, true, "Em", "G"}, KeyCase{7, false, "G", "Em"},
+    KeyCase{2, true, "Dm", "F"}, KeyCase{5, false, "F", "Dm"}));
 
 // The start value must score below the threshold and the score must rise with the confidence. The
 // loop then stops at the first float that qualifies, and the float just before it must still hide
@@ -103,7 +138,10 @@
     const TakeInfo below = decideTakeInfo(keyOf(std::nextafter(confidence, 0.0f), 0.79161f, 0.69112f, 3));
     EXPECT_NEAR(at.keyScore, kKeyScoreShown, 1e-6);
     EXPECT_TRUE(at.keyShown);
+    EXPECT_EQ(at.keyName, "Am");
+    EXPECT_EQ(at.relativeKeyName, "C");
     EXPECT_FALSE(below.keyShown);
+    EXPECT_TRUE(below.keyName.empty());
 }
 
 // The count enters as a share of eight, so 40 segments weigh the same as 8, and 7 weigh as 0.875.
@@ -112,7 +150,12 @@
 {
     const double eight = decideTakeInfo(keyOf(0.2f, 0.9f, 1.0f, 8)).keyScore;
     EXPECT_EQ(decideTakeInfo(keyOf(0.2f, 0.9f, 1.0f, 40)).keyScore, eight);
-    EXPECT_GT(decideTakeInfo(keyOf(0.2f, 0.9f, 1.0f, 7)).keyScore, eight) << "more segments weigh against the key";
+    EXPECT_EQ(decideTakeInfo(keyOf(0.2f, 0.9f, 1.0f, 9)).keyScore, eight);
+    for (std::int32_t segments = 1; segments < 8; ++segments) {
+        const double fewer = decideTakeInfo(keyOf(0.2f, 0.9f, 1.0f, segments)).keyScore;
+        const double more = decideTakeInfo(keyOf(0.2f, 0.9f, 1.0f, segments + 1)).keyScore;
+        EXPECT_GT(fewer, more) << "more segments weigh against the key, from " << segments;
+    }
 }
 
 // The other inputs would make a strong key, so the zero can come from keyValid alone.
@@ -125,5 +168,32 @@
     EXPECT_FALSE(info.keyShown);
 }
 
+// Each result is decided from its own values, so hiding one must leave the other as it was.
+TEST(TakeDecision, TempoAndKeyAreDecidedSeparately)
+{
+    TakeAnalysis a = clearKeyOf(9, true);
+    a.tempoValid = true;
+    a.tempoBpm = 120.0f;
+    a.altTempoBpm = 60.0f;
+    a.tempoConfidence = 0.9f;
+    const TakeInfo both = decideTakeInfo(a);
+    EXPECT_TRUE(both.tempoShown);
+    EXPECT_EQ(both.tempoBpm, 120);
+    EXPECT_TRUE(both.keyShown);
+
+    a.tempoConfidence = 0.5f;
+    const TakeInfo keyAlone = decideTakeInfo(a);
+    EXPECT_FALSE(keyAlone.tempoShown);
+    EXPECT_TRUE(keyAlone.keyShown);
+    EXPECT_EQ(keyAlone.keyScore, both.keyScore);
+
+    a.tempoConfidence = 0.9f;
+    a.keyValid = false;
+    const TakeInfo tempoAlone = decideTakeInfo(a);
+    EXPECT_FALSE(tempoAlone.keyShown);
+    EXPECT_TRUE(tempoAlone.tempoShown);
+    EXPECT_EQ(tempoAlone.tempoBpm, 120);
+}
+
 } // namespace
 } // namespace quavermint
